SVG pictures can embed a bitmap in a `data:` address. Two legitimate spellings are misread today: base64 payloads with percent escapes (`%2B`, `%2F`, `%3D`), and headers with white space around the final `base64` word, as in `data:image/png; base64,…`. Please decode both to the bytes they stand for, so that such embedded pictures can be drawn. Addresses already read correctly should give the same bytes.

`embeddedPicture` splits the address at its first comma, lowercases the header and tests it with `endsWith(";base64")`. If that matches, the payload goes straight to `QByteArray::fromBase64`; otherwise it goes to `fromPercentEncoding`. The two decodings are treated as alternatives, but in a data address they are layers: percent escapes belong to the address as a whole, and base64 is what may lie underneath. The exact suffix test is also stricter than it needs to be, because an attribute wrapped over several lines easily leaves a space beside the `base64` word.

The default `fromBase64` skips characters outside its alphabet, so an escaped payload does not fail; it decodes to wrong bytes. For the payload `%2B%2F%2B%2F`, which means `+/+/`, it drops the percent signs and reads `2B2F2B2F`. That gives the six bytes D8 1D 85 D8 1D 85 instead of the three bytes FB FF BF. An escaped padding sign is milder: `iVBORw0KGgo%3D` gives the eight bytes of the PNG signature followed by a stray 0x37. With the header `data:image/png; base64`, the suffix test is false, so `iVBORw0KGgo=` is kept as twelve characters of text, which the image reader probably recognises as no format at all.

I want to percent-decode the payload first in both cases, then apply `fromBase64` when the header asks for it. This is safe for ordinary base64, because the percent sign is not in its alphabet and an unescaped payload passes through unchanged. Making `fromBase64` abort on bad characters would only turn wrong bytes into no picture, which does not help the user. For the header, I take what follows the last semicolon, trim it and compare it with `base64` ignoring case. This still accepts what the suffix test accepts, and a header without a semicolon is still not base64. With both changes, the examples above give FB FF BF and the plain eight-byte signature.

`base64` still has to be the last parameter, so `;base64;name=x` stays a percent-encoded payload as now. An address without a comma still gives `std::nullopt`. A stray percent sign in a base64 payload was skipped before and now goes through the percent decoder, but such a payload is malformed anyway. Splitting the address and decoding it is a job of its own, so I put it in small helpers ahead of `embeddedPicture`, which keeps working on `bytes` as before.

One consequence is worth knowing: a picture that was dropped because of its spelling now reaches the later checks, so its pixels probably count towards the embedded total, and a picture that fails them can cause the SVG image to be refused. That is how the same picture in the usual spelling should already be treated. A test should pass one small PNG to `SvgImageData::selfContained` in the plain spelling, with escaped `+`, `/` and `=`, and with a space before `base64`, and expect the same rewritten text from each.

@@ -345,19 +345,37 @@
     DrawingWork work;
 };
 
+// Whether the part of a data address before its comma says that the payload is base64: its last parameter is
+// "base64", in any case and with white space around it (an attribute broken over lines has some there).
+bool statesBase64(QStringView header)
+{
+    const qsizetype last = header.lastIndexOf(u';');
+    return last >= 0
+        && header.mid(last + 1).trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+}
+
+// The bytes a data address carries; nothing when it has no comma. Percent escapes are decoded in a base64
+// payload too ("%2B" for "+", "%2F" for "/", "%3D" for "="): base64 itself has no percent sign.
+std::optional<QByteArray> dataAddressBytes(const QString& address)
+{
+    const qsizetype comma = address.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    const QByteArray payload = QByteArray::fromPercentEncoding(address.mid(comma + 1).toLatin1());
+    if (statesBase64(QStringView(address).left(comma)))
+        return QByteArray::fromBase64(payload);
+    return payload;
+}
+
 // An embedded picture written again as "data:image/<format>;base64,…", the one form the SVG reader decodes;
 // nothing for one that cannot be decoded or is itself an SVG image (which could name files of its own). It goes
 // through the checks of a picture on its own, and its pixels are counted.
 std::optional<QString> embeddedPicture(const QString& address, Rewriting& rewriting)
 {
-    const qsizetype comma = address.indexOf(u',');
-    if (comma < 0)
-        return std::nullopt;
-    const QString header = address.left(comma).toLower();
-    const QByteArray payload = address.mid(comma + 1).toLatin1();
-    const QByteArray bytes = header.endsWith(QLatin1String(";base64"))
-                                 ? QByteArray::fromBase64(payload)
-                                 : QByteArray::fromPercentEncoding(payload);
+    const std::optional<QByteArray> carried = dataAddressBytes(address);
+    if (!carried)
+        return std::nullopt;
+    const QByteArray& bytes = *carried;
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
